When preparing the emulated switch fails, the words tests still carry on and run the utility against a state that was never set up, so later failures bury the real cause. A test should stop right there and say which preparation step failed and why.

`OwnSettingsInto` is a void helper that checks its two steps with `ASSERT_FALSE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure here leaves the helper but not the test that called it. Both tests call the helper as a plain statement and go straight on to `show --words` or `backup - --words` on the same state file. The run is still marked as failed, but it then probably collects further failures about a switch that was never prepared. There is a second gap: the write check looks only at `has_value()`, so the reason held in the returned `FileError` is lost.

I let the helper return `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`, which makes the fatal check stand in the test body, where it really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the next test could forget the wrapper without any sign, and the write error would still lack its reason. With `[[nodiscard]]` on the helper, a call that ignores the result draws a compiler warning.

Suppose `restore` exits with status 1. Today the `ASSERT_EQ` in the helper records 1 against 0, the helper returns, and the first test still runs `show --words`. With the new lines the helper returns a failure reading "restore ended with status 1: " followed by the contents of `setup.out.err`, and the test ends at that call. If `own.conf` cannot be written, today's message says only that `has_value()` was true, whereas the new one carries `error->Text()`, which names the file and the reason.

When both steps succeed, the helper returns `AssertionSuccess()` and the tests proceed to the same commands as now. The settings and the `restore` command stay the same, and status 0 is still required, so no check becomes weaker. The two existing tests cover the success path, and I see no need for a separate test of the helper's failure paths.

@@ -59,8 +59,9 @@
   return n;
 }
 
-// A switch of settings of its own on every screen, kept in `state`.
-void OwnSettingsInto(const TempDir& dir, const std::string& state) {
+// A switch of settings of its own on every screen, kept in `state`. A failure
+// names the step that went wrong; ASSERT_TRUE on the result ends the test.
+[[nodiscard]] ::testing::AssertionResult OwnSettingsInto(const TempDir& dir, const std::string& state) {
   core::RegisterImage own = core::FactoryDefaultImage();
   own[core::RowOfRegister(0x002)].value = 0xC6;  // port 13: 10M/Half
   own[core::RowOfRegister(0x003)].value = 0x10;  // port 13: QoS 1
@@ -71,17 +72,22 @@
   own[core::RowOfRegister(0x325)].value = 0x77;  // a register no screen shows
   own[core::RowOfRegister(0x401)].value = 0x07;
   own.StoreChecksum();
-  ASSERT_FALSE(core::WriteConfigurationFile(dir / "own.conf", own).has_value());
-  ASSERT_EQ(RunToFile("--emulate-factory --emulate-state '" + state + "' restore '" + (dir / "own.conf") + "'",
-                      dir / "setup.out"),
-            0)
-      << ReadAll(dir / "setup.out.err");
+  if (const auto error = core::WriteConfigurationFile(dir / "own.conf", own)) {
+    return ::testing::AssertionFailure() << "the settings were not written: " << error->Text();
+  }
+  const int status = RunToFile("--emulate-factory --emulate-state '" + state + "' restore '" + (dir / "own.conf") + "'",
+                               dir / "setup.out");
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "restore ended with status " << status << ": "
+                                         << ReadAll(dir / "setup.out.err");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramWordsTest, ShowWordsThenApplyWritesNothing) {
   TempDir dir;
   const std::string state = dir / "switch.conf";
-  OwnSettingsInto(dir, state);
+  ASSERT_TRUE(OwnSettingsInto(dir, state));
   ASSERT_EQ(RunToFile("--emulate-state '" + state + "' show --words", dir / "f.toml"), 0)
       << ReadAll(dir / "f.toml.err");
   const std::string words = ReadAll(dir / "f.toml");
@@ -106,7 +112,7 @@
 TEST(ProgramWordsTest, AWordsFileAndTheConfigurationFileOfTheSameSettingsGiveTheSameImage) {
   TempDir dir;
   const std::string own = dir / "own-switch.conf";
-  OwnSettingsInto(dir, own);
+  ASSERT_TRUE(OwnSettingsInto(dir, own));
   ASSERT_EQ(RunToFile("--emulate-state '" + own + "' backup - --words", dir / "own.toml"), 0)
       << ReadAll(dir / "own.toml.err");
   ASSERT_EQ(RunToFile("--emulate-state '" + own + "' backup -", dir / "own-backup.conf"), 0);
